The COM class creation test writes out the whole object creation call four times. Each copy repeats the same outer object, the same context and the same pointer cast, so the class and the interface that set one case apart from the next are hard to pick out. State the shared part once, so that each case reads as class, interface and expected result. What the test checks must stay the same.

The test calls CoCreateInstance in four situations: before COM is initialised, for an unknown CLSID, for the CLSID obtained by name, and inside the thread's lambda. Every call passes nullptr as the outer object, CLSCTX_INPROC_SERVER as the context and a reinterpret_cast<void**> of the pointer's address. Only the class, the interface and the receiving pointer vary. Each call therefore wraps over two lines, and the expected HRESULT in the three macro checks lands on a third line, away from the CLSID that explains it.

I put the constant arguments and the cast into one small function template, createInProcess, in an unnamed namespace above the test. It takes the CLSID, the IID and a typed Interface**, and returns the HRESULT of CoCreateInstance untouched. It has to be a template because three calls fill an ITestCounter* and the thread fills an IUnknown*. With a plain void** parameter, the cast would stay at every call. The IID remains an explicit argument: deriving it from the pointer type would need a separate mapping from interface to IID, which is more machinery than four calls justify.

The helper makes no assertion of its own. The first two calls expect failure codes under EXPECT_EQ, the third needs ASSERT_EQ because counter->Next follows it directly, and the thread turns the result into its exit code. Returning the HRESULT serves all four, and a failing check is still reported at the line of its own case. Only the expression text in such a failure message changes, because it now names the helper. os::ComPtr with outVoid would also hide the cast, but it would still leave the outer object and the context repeated, and it would change how the references are released. I keep the raw pointers and the explicit Release in the thread.

The values stay as they are. For CLSID_TestCounter before CoInitialize, the present call expects CO_E_NOTINITIALIZED, 0x800401F0. Through the helper, CoCreateInstance receives the same five arguments, so the expectation still holds. For the unknown CLSID starting with 0x6A1C3F2F, both forms expect REGDB_E_CLASSNOTREG, 0x80040154. In the thread, the helper receives the address of a null IUnknown*, so the check before unknown->Release() works as it does now on success and on failure.

The lambda passed to CreateThread has no captures and has to stay that way to convert to a plain function pointer. A namespace-scope function can be called from it without a capture, whereas a local helper lambda in the test body could force one. No other code has to change, since the helper is private to this file. No new case is needed either: the four existing situations already run the helper with two interface types and with both failing and successful results, and they pin down that it forwards the HRESULT correctly.

@@ -10,23 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// CoCreateInstance as these tests use it: in-process and without aggregation. The result is handed
+// back unchecked, because some cases expect a failure.
+template <typename Interface> HRESULT createInProcess(REFCLSID clsid, REFIID iid, Interface** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+} // namespace
+
 TEST(Com, ClassesOfALoadedLibraryAreCreatedByClsidAndProgId)
 {
     ITestCounter* counter = nullptr;
     // With no CoInitialize on this thread yet, creation is refused with CO_E_NOTINITIALIZED rather
     // than a class error.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(createInProcess(CLSID_TestCounter, IID_ITestCounter, &counter), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // A second initialisation on the same thread reports S_FALSE. It still counts, which is why
     // CoUninitialize runs twice at the end.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
 
     const CLSID unknown = {0x6A1C3F2F, 0x1B2D, 0x4E5F, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInProcess(unknown, IID_ITestCounter, &counter), REGDB_E_CLASSNOTREG);
     // The class and its ProgID become known only once this library is loaded.
     HMODULE library = LoadLibraryW(u"OsTestLib.dll");
     ASSERT_NE(library, nullptr);
@@ -35,9 +41,7 @@
     EXPECT_EQ(byName, CLSID_TestCounter);
     EXPECT_EQ(CLSIDFromProgID(u"Nobody.Here", &byName), CO_E_CLASSSTRING);
 
-    ASSERT_EQ(CoCreateInstance(byName, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ASSERT_EQ(createInProcess(byName, IID_ITestCounter, &counter), S_OK);
     LONG value = 0;
     counter->Next(&value);
     counter->Next(&value);
@@ -50,8 +54,7 @@
         [](LPVOID) -> DWORD
         {
             IUnknown* unknown = nullptr;
-            const HRESULT result = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_IUnknown, reinterpret_cast<void**>(&unknown));
+            const HRESULT result = createInProcess(CLSID_TestCounter, IID_IUnknown, &unknown);
             if (unknown)
                 unknown->Release();
             // The thread's exit code carries the HRESULT back to the test.
